The vehicle physics tests only ever measure a car facing along the world's z axis, so the car's own axes and the world's are the same there. If the drive, the choice between braking and reversing, the sideways grip or the roll into a turn used a world axis by mistake, these tests would still pass, although cars on a track face every way. Please cover turned cars too: drive, braking, reverse, grip against slides to either side, steering in both gears and the yaw in the air should be checked along the car's own axes. The existing checks must stay as strict as they are.

The weakness is easiest to see in the steering test. It takes a car from `standingCar()` with no rotation, sets its velocity to (0, 0, 10), steers fully right and reads the body's angular velocity in world axes. For a car with the identity rotation, world z is its forward axis and world y its up axis. The check on `forward.z` is therefore meant as a check on the roll, but it also holds for a torque about world z that has nothing to do with the car.

The air test has the same shape. `solidCar` gets a position and no rotation, and the velocity is (0, 0, `c.speed`). Code that compared the world z velocity with the minimal turning speed, instead of the car's speed, would give the same three results.

The cause is in the setup, not in the tolerances. A wrong axis cannot show up while both frames coincide, however tight the numbers are. What is needed is a car with another heading, and results expressed in that car's axes. `CarSetup` already has a `rotation` field, so the scene support needs no change.

I add a small fixture helper, `heading`, that builds a quaternion from an angle about the up axis. A positive angle turns the car to the right: at 90 degrees its forward axis is world x and its right axis is world −z. The half angle needs `std::cos` and `std::sin`, hence `<cmath>`. Setting Euler angles on the transform after creation would also work, but that teleports a body that already exists. Passing the rotation in the setup lets the car wake already turned.

The second helper, `ownVelocityChange`, wraps `stepVelocityChange` and returns the result along the car's right, up and forward axes. It stores the rotation before it runs the frame. The forces of a step are computed for the pose at its start, and the drive also pitches the car a little during the step. Reading the result in the axes after the step would mix a small part of one component into another, which matters where the tolerance on the sideways part is 1e-4.

For the drive I write a separate test with heading, velocity, pedal and the expected change along the forward axis. The scene's cars have four wheels, and a wheel's share of the velocity change in one step is the engine force times 0.02 times 0.02. Full gas and braking use a force of 1000, which gives 1.6 and −1.6, and full reverse uses 500, which gives −0.8. I measure the velocity change and not `CurrentEngineForceValue`, because that value's declaration does not say whether it is in world or car axes, and the test should not settle that by accident.

The most telling row is the car at heading 180 that rolls forward at 20 with the pedal fully back. Its world velocity is (0, 0, −20). The right result is braking: −1.6 along the car's forward axis, which is +1.6 along world z. Code that took the sign of the world z velocity would think the car rolls backward and would reverse with half the force, so the row would fail. The row at −5 is the opposite case, where the car really rolls backward and −0.8 is right.

The grip gets its own test as well. With a grip of 55 at a speed of 25, a slide to the right at heading 90 starts with the world velocity (0, 0, −25) and must lose 0.55 along the car's right axis, so `dv.x` is −0.55. A grip tied to world x would find no slide there and leave the velocity alone. The row at 50 uses a grip of 10, and 10 × 50 × 0.02 × 0.02 gives 0.2.

Slides to the left are included at headings 0 and 90, and there the change must be +0.55. This catches a grip that loses the sign of the slide and pushes a car further the way it already slides. For `SlideSpeed` I compare magnitudes only in this new test, since its declaration does not state a sign for a leftward slide. The direction is still pinned, through the velocity change.

Two grip rows have the car rolling straight ahead at 25, at headings 90 and −135. Their slide speed and sideways change must be 0, and `dv.z` must also be 0. That last check matters most at heading 90: a grip along world x would see a slide of 25 and take 0.55 off the car's forward motion, while `dv.x` in the car's axes stayed at 0.

In the steering test I keep all the existing checks and tolerances and run them at headings 0, 90 and −135. The velocity becomes the transform's forward axis times 10, which at heading 0 is still (0, 0, 10). The spin is turned into the car's axes with `InverseTransformDirection`. Here I can use the rotation after the frame, because the step turns the car about the spin vector itself, and a rotation about a vector leaves that vector's components in the rotated frame unchanged.

At heading 90 the new lines separate the two possible rolls. A roll about the car's forward axis still gives a positive z component in its own axes, so `EXPECT_GT(forward.z, 1e-4f)` passes. A torque about world z would appear on the car's right axis and leave z at about 0, and the check would fail. In the present lines both give the same number.

In the air the yaw is about the world's y axis at every heading, since a car that is only turned keeps its up axis. The results can therefore stay in world axes. The three present cases keep heading 0, and I add 0.5 at 90 degrees, 5 at 90 and 5 at 180. I do not add a turned case at exactly 1.0, because the forward axis at another heading carries rounding, and a speed a hair above 1 would make the strict comparison unpredictable.

Each grounded case creates its own car and removes it before the next, since two cars at the same spot would collide. The headings also keep the wheel rays off the diagonal where the ground's two triangles meet, so no wheel depends on how a ray meets a shared edge. I expect the program to pass all of this as it stands, because the settings and comments of the controller describe these forces in terms of the car. That still has to be checked by running the tests, and a failure in a turned row would mean a real fault in the physics.

@@ -1,6 +1,9 @@
 // The solid car's forces, measured as the velocity changes of its body over one physics step:
 // engine force with braking, reverse and off-road ground; what each wheel adds; the springs; the
-// sideways grip; the steering torques on the ground and in the air.
+// sideways grip; the steering torques on the ground and in the air. Cars turned away from the
+// world's z axis must get the same along their own axes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "vehicles/GravityManager.h"
@@ -24,6 +27,16 @@
         return car;
     }
     Rigidbody& body(SolidController& car) { return car.rigidbody(); }
+    // The rotation of a level car facing this many degrees to the right of the world's z axis.
+    static glm::quat heading(float degrees) {
+        const float half = glm::radians(degrees) / 2;
+        return glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+    }
+    // stepVelocityChange along the car's right, up and forward axes as they stood before the step.
+    glm::vec3 ownVelocityChange(SolidController& car) {
+        const glm::quat before = car.transform().rotation();
+        return glm::inverse(before) * stepVelocityChange(body(car));
+    }
     void remove(SolidController& car) {
         engine->Destroy(car.gameObject());
         engine->frame();
@@ -111,6 +124,27 @@
     }
 }
 
+TEST_F(VehiclePhysicsTest, TheDriveFollowsTheCarsHeading) {
+    struct Case {
+        float degrees;          // the car's heading
+        float velocity, pedal;  // the velocity along the car's forward axis
+        float velocityChange;   // along the same axis: 4 wheels × force × 0.02 × 0.02
+    };
+    ground();
+    // The force is 1000 at full gas and when braking, 500 in full reverse.
+    for (const Case& c : {Case{90, 0, 1, 1.6f}, Case{180, 0, 1, 1.6f}, Case{-45, 0, 1, 1.6f}, Case{90, 0, -1, -0.8f},
+                          Case{180, 20, -1, -1.6f}, Case{180, -5, -1, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.degrees << ", at " << c.velocity << ", pedal " << c.pedal);
+        SolidController& car = standingCar({.rotation = heading(c.degrees)});
+        body(car).setVelocity(car.transform().forward() * c.velocity);
+        car.SetCurrentGasPedalAmount(c.pedal);
+        glm::vec3 dv = ownVelocityChange(car);
+        EXPECT_NEAR(dv.z, c.velocityChange, 1e-3f);
+        EXPECT_NEAR(dv.x, 0.0f, 1e-4f);
+        remove(car);
+    }
+}
+
 TEST_F(VehiclePhysicsTest, AWheelAtFullLengthPushesOnlyByItsDamping) {
     ground();
     // Velocity change of the car when each of its four wheels pushes with this force.
@@ -135,6 +169,27 @@
     EXPECT_NEAR(dv.y, fourWheels(2000 * (contactDepth - pressed) / 0.02f), 1e-3f);
 }
 
+TEST_F(VehiclePhysicsTest, GripTakesSpeedOffAcrossTheCarWhateverItsHeading) {
+    struct Case {
+        float degrees;         // the car's heading
+        float right, forward;  // the velocity along the car's own axes
+        float velocityChange;  // along its right axis: −grip × right × 0.02 × 0.02
+    };
+    ground();
+    // The grip is 55 at a speed of 25 and 10 at 50.
+    for (const Case& c : {Case{0, -25, 0, 0.55f}, Case{90, 25, 0, -0.55f}, Case{90, -25, 0, 0.55f},
+                          Case{-45, 50, 0, -0.2f}, Case{90, 0, 25, 0}, Case{-135, 0, 25, 0}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.degrees << ", right " << c.right << ", forward " << c.forward);
+        SolidController& car = standingCar({.rotation = heading(c.degrees)});
+        body(car).setVelocity(car.transform().right() * c.right + car.transform().forward() * c.forward);
+        glm::vec3 dv = ownVelocityChange(car);
+        EXPECT_NEAR(std::abs(car.SlideSpeed()), std::abs(c.right), 1e-3f);
+        EXPECT_NEAR(dv.x, c.velocityChange, 1e-3f);
+        EXPECT_NEAR(dv.z, 0.0f, 1e-3f);
+        remove(car);
+    }
+}
+
 TEST_F(VehiclePhysicsTest, GripBlendsFromItsStandstillValueTowardCarGripWithSpeed) {
     ground();
     SolidController& car = standingCar();
@@ -155,36 +210,42 @@
 
 TEST_F(VehiclePhysicsTest, SteeringInReverseMirrorsTheYawButNotTheRoll) {
     ground();
-    glm::vec3 spin[2];
-    for (Gears gear : {Gears::forward, Gears::reverse}) {
-        SolidController& car = standingCar();
-        body(car).setVelocity({0, 0, 10});
-        car.SetCurrentGear(gear);  // held at a pedal of 0
-        car.SetCurrentSteeringAmount(1.0f);
-        engine->frame();
-        EXPECT_EQ(car.CurrentGear(), gear);
-        spin[static_cast<int>(gear)] = body(car).angularVelocity();
-        remove(car);
-    }
-    const glm::vec3& forward = spin[0];
-    const glm::vec3& reverse = spin[1];
-    EXPECT_GT(forward.y, 1e-4f);  // a right turn
-    EXPECT_NEAR(reverse.y, -forward.y, 1e-5f);
-    EXPECT_GT(forward.z, 1e-4f);
-    EXPECT_NEAR(reverse.z, forward.z, 1e-5f);
+    for (float degrees : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << degrees);
+        glm::vec3 spin[2];  // in the car's own axes
+        for (Gears gear : {Gears::forward, Gears::reverse}) {
+            SolidController& car = standingCar({.rotation = heading(degrees)});
+            body(car).setVelocity(car.transform().forward() * 10.0f);
+            car.SetCurrentGear(gear);  // held at a pedal of 0
+            car.SetCurrentSteeringAmount(1.0f);
+            engine->frame();
+            EXPECT_EQ(car.CurrentGear(), gear);
+            // The step turned the car about the spin itself, which leaves these components as they were.
+            spin[static_cast<int>(gear)] = car.transform().InverseTransformDirection(body(car).angularVelocity());
+            remove(car);
+        }
+        const glm::vec3& forward = spin[0];
+        const glm::vec3& reverse = spin[1];
+        EXPECT_GT(forward.y, 1e-4f);  // a right turn
+        EXPECT_NEAR(reverse.y, -forward.y, 1e-5f);
+        EXPECT_GT(forward.z, 1e-4f);
+        EXPECT_NEAR(reverse.z, forward.z, 1e-5f);
+    }
 }
 
 TEST_F(VehiclePhysicsTest, InTheAirOnlyAYawTorqueAndOnlyAboveMinimalTurningSpeed) {
     struct Case {
-        float speed;
+        float speed;    // along the car's forward axis
+        float degrees;  // the car's heading
         bool turns;
     };
-    for (const Case& c : {Case{0.5f, false}, Case{1.0f, false}, Case{5.0f, true}}) {
-        SCOPED_TRACE(c.speed);
-        SolidController& car = solidCar({.position = {0, 50, 0}});
+    for (const Case& c : {Case{0.5f, 0, false}, Case{1.0f, 0, false}, Case{5.0f, 0, true}, Case{0.5f, 90, false},
+                          Case{5.0f, 90, true}, Case{5.0f, 180, true}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.degrees << ", at " << c.speed);
+        SolidController& car = solidCar({.position = {0, 50, 0}, .rotation = heading(c.degrees)});
         engine->frame();
         EXPECT_FALSE(car.IsGrounded());
-        body(car).setVelocity({0, 0, c.speed});
+        body(car).setVelocity(car.transform().forward() * c.speed);
         car.SetCurrentSteeringAmount(1.0f);
         engine->frame();
         glm::vec3 w = body(car).angularVelocity();
